The field lists for nested layout and audio options have to agree with the named slot numbers and with what the two readers write and read. Today only a comment asks for that: the lists use bare numbers, and the readers choose slots and value types separately. A slip in a number or a kind compiles cleanly and surfaces only when a layout file is refused or misread. Please make the build fail when one of these readers uses a field under a number or kind its list does not declare. Compiled layouts and loaded nodes must stay as they are.

The two options tables are described in more than one place. `kProjectFields` and `kAudioFields` list each field by a bare number and a kind, while the conversions pick a slot through constants such as `project_node_options::fileName` and pick a value type through the builder call they use. The reading side makes the same choice a third time, by calling `table`, `string` or `boolean` on a `TableView`. Nothing connects these choices except the comment above the lists, which asks that they agree.

The comment also explains why this matters: the loader checks a file's options against the list before it reads them. If the list and the writer drift apart, our own compiler produces files that our own loader refuses. If the list and a reader drift apart, a file can pass the check and then be read as something else. Both mistakes compile today, and both show up far from the line that caused them.

A concrete case is the audio volume. The list says `{4, K::Int32}` and the conversion calls `AddElement<int32_t>` for `com_audio_options::volume`, which is 4. Suppose somebody changes the list entry to `K::Bool`. Under the present lines this builds without complaint, and a volume of 80 is still written as a four-byte integer while the list promises a flag. Under the new lines `addInt32<com_audio_options::volume>` requires an `Int32` entry numbered 4, finds none, and the build stops at that call.

The first step is to name the fields in the lists by the same constants the readers use. That alone removes one kind of drift, because the list can no longer carry a literal 2 where the constant has become 3. The values do not move: the project list still has 0, 1 and 2, and the audio list still has 0 to 5. The lists also become `constexpr`, so that their contents can be examined during compilation. They hold only numbers, kinds and addresses of objects with static storage, so they qualify as constant expressions.

Naming the numbers does nothing for the kinds, so the second step ties each access to the list. `hasField` answers whether a list has a given number with a given kind. `OptionsWriter` and `OptionsView` take the list as a template argument, and each of their methods that adds or reads a field takes the field number as a template argument and is constrained by `hasField` with the kind that the method handles. Since `addString` can only put a string offset into the table, and only accepts a field declared as `K::String`, the value type and the declared kind can't disagree any more.

I considered a run-time check in the conversions instead. It would report the mistake only when somebody converts a layout containing that node type, and it would need an error path that these functions do not have. Everything needed for the decision is known while compiling, so a compile error is both earlier and free at run time. A plain block of `static_assert` lines next to the lists is another option, but it would be one more copy of the same facts to keep in step with the calls.

I also thought about one generic `add` that deduces the kind from the argument type. It is shorter at first sight, but it needs a mapping from C++ types to kinds and a special branch for flags, which are stored as `uint8_t`. It also makes an accidental `int` or `double` argument harder to understand in the error. Named methods keep the call sites readable, and each one is a single builder call.

The stored bytes must not change, so I keep the order of operations exactly. `OptionsWriter` calls `StartTable()` in its constructor, and I construct it at the point where `StartTable()` is called now, after the strings and nested tables are finished. That position matters, because FlatBuffers can't build one object while another table is open, so I state it at the class. The fields are then added in the same order as before, and `finish` ends the table and wraps the offset as the present return statements do.

Scalar defaults need the same care. The present calls pass 0 as the default everywhere, so a zero is left out of the table. With `InnerActionSpeed="0"` the present code calls `AddElement<float>` with 0 and default 0, so nothing is stored; `addFloat` passes the same pair and stores nothing either. With a speed of 1 both versions store 1. I move the rule that readers must share this default to the scalar methods, where it now applies to flags and integers as well, and keep a short remark at the speed because the loader depends on it.

The audio flags follow the same path. For `loop` true the present code stores the byte 1, and for `loop` false it stores nothing. `addBool` does the same with `value ? 1 : 0` and default 0. The `enabled` field is always passed as 0 today, which means it is never actually stored. I keep that as `addBool<com_audio_options::enabled>(false)`, since giving the field a meaning would alter compiled files and is a separate question.

On the reading side, `OptionsView` wraps the `TableView` that the functions build now and forwards to the same accessors. A null options pointer therefore still ends up in `TableView`, which reads every field as its default. `createComAudio` keeps its sequence: create the component, return null if that fails, take the path only for resource type 0, then set the loop flag and the name.

There are limits I accept. Two fields of the audio list are tables, `nodeOptions` and `fileNameData`, and the check compares number and kind but not which table specification is embedded, so exchanging those two offsets would still compile. The scene loader also reads a nested layout's file name and speed itself, and those reads do not go through `OptionsView`. Covering them would probably mean moving the helpers into a header, which is more than this problem needs.

For tests, the important property is that the result of a conversion is unchanged. A test should convert a `ProjectNode` element with speeds of 0 and 1, and an audio element with `Loop="True"` and a volume, verify each buffer against its `TableSpec`, and read the values back. It should also check that the zero speed is absent from the table rather than stored. The mismatch itself can't be a run-time case, but temporarily changing one kind in a list and seeing the build fail at the matching call is a quick check by hand.

@@ -18,17 +18,71 @@
 
 namespace project_node_reader {
 using K = format::FieldKind;
-// The slot numbers and kinds here must agree with project_node_options and with what
-// createOptionsFromXml() writes, because the loader checks a file's options against this spec
-// before it reads them.
-const format::FieldSpec kProjectFields[] = {
-    {0, K::Table, 0, 1, &format::kWidgetOptions}, {1, K::String}, {2, K::Float}};
-const format::FieldSpec kAudioFields[] = {{0, K::Table, 0, 1, &format::kWidgetOptions},
-                                          {1, K::String},
-                                          {2, K::Bool},
-                                          {3, K::Bool},
-                                          {4, K::Int32},
-                                          {5, K::Table, 0, 1, &format::kResourceData}};
+// The loader checks a file's options against these lists before it reads them. The readers below
+// use OptionsWriter and OptionsView, where a field whose number or kind is not in the list does
+// not compile.
+constexpr format::FieldSpec kProjectFields[] = {
+    {project_node_options::nodeOptions, K::Table, 0, 1, &format::kWidgetOptions},
+    {project_node_options::fileName, K::String},
+    {project_node_options::innerActionSpeed, K::Float}};
+constexpr format::FieldSpec kAudioFields[] = {{com_audio_options::nodeOptions, K::Table, 0, 1, &format::kWidgetOptions},
+                                              {com_audio_options::name, K::String},
+                                              {com_audio_options::enabled, K::Bool},
+                                              {com_audio_options::loop, K::Bool},
+                                              {com_audio_options::volume, K::Int32},
+                                              {com_audio_options::fileNameData, K::Table, 0, 1, &format::kResourceData}};
+
+// Whether the list has the field `number` with exactly this kind.
+constexpr bool hasField(std::span<const format::FieldSpec> fields, int number, K kind) {
+    return std::any_of(fields.begin(), fields.end(), [=](const format::FieldSpec& field) {
+        return field.number == number && field.kind == kind;
+    });
+}
+
+// Writes one options table. The constructor calls StartTable(), so strings and nested tables must
+// be finished before the writer is made.
+template <const auto& Fields>
+class OptionsWriter {
+public:
+    explicit OptionsWriter(flatbuffers::FlatBufferBuilder& builder) : _builder(builder), _start(builder.StartTable()) {}
+
+    template <int Number> requires(hasField(Fields, Number, K::Table))
+    void addTable(flatbuffers::Offset<flatbuffers::Table> value) { _builder.AddOffset(format::slot(Number), value); }
+    template <int Number> requires(hasField(Fields, Number, K::String))
+    void addString(flatbuffers::Offset<flatbuffers::String> value) { _builder.AddOffset(format::slot(Number), value); }
+    // A scalar of 0 is not stored, so whoever reads the field must use the same default of 0.
+    template <int Number> requires(hasField(Fields, Number, K::Bool))
+    void addBool(bool value) { _builder.AddElement<uint8_t>(format::slot(Number), value ? 1 : 0, 0); }
+    template <int Number> requires(hasField(Fields, Number, K::Int32))
+    void addInt32(int32_t value) { _builder.AddElement<int32_t>(format::slot(Number), value, 0); }
+    template <int Number> requires(hasField(Fields, Number, K::Float))
+    void addFloat(float value) { _builder.AddElement<float>(format::slot(Number), value, 0.0f); }
+
+    flatbuffers::Offset<flatbuffers::Table> finish() {
+        return flatbuffers::Offset<flatbuffers::Table>(_builder.EndTable(_start));
+    }
+
+private:
+    flatbuffers::FlatBufferBuilder& _builder;
+    flatbuffers::uoffset_t _start;
+};
+
+// Reads one options table; null reads every field as its default.
+template <const auto& Fields>
+class OptionsView {
+public:
+    explicit OptionsView(const flatbuffers::Table* options) : _view(options) {}
+
+    template <int Number> requires(hasField(Fields, Number, K::Table))
+    format::TableView table() const { return _view.table(Number); }
+    template <int Number> requires(hasField(Fields, Number, K::String))
+    std::string_view string() const { return _view.string(Number); }
+    template <int Number> requires(hasField(Fields, Number, K::Bool))
+    bool boolean() const { return _view.boolean(Number); }
+
+private:
+    format::TableView _view;
+};
 }  // namespace project_node_reader
 
 const format::TableSpec kProjectNodeOptions{"ProjectNodeOptions", project_node_reader::kProjectFields};
@@ -65,19 +119,17 @@
         }
     }
     const auto file = builder.CreateString(fileName);
-    const auto start = builder.StartTable();
-    builder.AddOffset(format::slot(project_node_options::nodeOptions), nodeOptions);
-    builder.AddOffset(format::slot(project_node_options::fileName), file);
-    // The third argument is the field's default: a speed of exactly 0 is not stored, and the
-    // loader reads the absent field back with the same default of 0. The two defaults must stay
-    // equal.
-    builder.AddElement<float>(format::slot(project_node_options::innerActionSpeed), speed, 0.0f);
-    return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
+    project_node_reader::OptionsWriter<project_node_reader::kProjectFields> table(builder);
+    table.addTable<project_node_options::nodeOptions>(nodeOptions);
+    table.addString<project_node_options::fileName>(file);
+    // A speed of exactly 0 is not stored; the loader reads the absent field back as 0.
+    table.addFloat<project_node_options::innerActionSpeed>(speed);
+    return table.finish();
 }
 
 void ProjectNodeReader::applyOptions(ax::Node* node, const flatbuffers::Table* options) {
-    const format::TableView view(options);
-    NodeReader::getInstance()->applyOptions(node, view.table(project_node_options::nodeOptions).get());
+    const project_node_reader::OptionsView<project_node_reader::kProjectFields> view(options);
+    NodeReader::getInstance()->applyOptions(node, view.table<project_node_options::nodeOptions>().get());
 }
 
 ax::Node* ProjectNodeReader::createNodeFromOptions(const flatbuffers::Table*) { return nullptr; }
@@ -105,37 +157,37 @@
         file.plistFile = child.attribute("Plist").value();
     }
     const auto resource = format::writeResourceData(builder, file);
-    const auto start = builder.StartTable();
-    builder.AddOffset(format::slot(com_audio_options::nodeOptions), nodeOptions);
-    builder.AddOffset(format::slot(com_audio_options::name), name);
-    builder.AddElement<uint8_t>(format::slot(com_audio_options::enabled), 0, 0);
-    builder.AddElement<uint8_t>(format::slot(com_audio_options::loop), loop ? 1 : 0, 0);
-    builder.AddElement<int32_t>(format::slot(com_audio_options::volume), static_cast<int32_t>(clamped), 0);
-    builder.AddOffset(format::slot(com_audio_options::fileNameData), resource);
-    return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
+    project_node_reader::OptionsWriter<project_node_reader::kAudioFields> table(builder);
+    table.addTable<com_audio_options::nodeOptions>(nodeOptions);
+    table.addString<com_audio_options::name>(name);
+    table.addBool<com_audio_options::enabled>(false);
+    table.addBool<com_audio_options::loop>(loop);
+    table.addInt32<com_audio_options::volume>(static_cast<int32_t>(clamped));
+    table.addTable<com_audio_options::fileNameData>(resource);
+    return table.finish();
 }
 
 void ComAudioReader::applyOptions(ax::Node* node, const flatbuffers::Table* options) {
-    const format::TableView view(options);
-    NodeReader::getInstance()->applyOptions(node, view.table(com_audio_options::nodeOptions).get());
+    const project_node_reader::OptionsView<project_node_reader::kAudioFields> view(options);
+    NodeReader::getInstance()->applyOptions(node, view.table<com_audio_options::nodeOptions>().get());
 }
 
 ax::Node* ComAudioReader::createNodeFromOptions(const flatbuffers::Table*) { return nullptr; }
 
 ComAudio* ComAudioReader::createComAudio(const flatbuffers::Table* options) {
-    const format::TableView view(options);
+    const project_node_reader::OptionsView<project_node_reader::kAudioFields> view(options);
     ComAudio* audio = ComAudio::create();
     if (!audio) {
         return nullptr;
     }
     // Only resource type 0 hands its path to the component; with another type no file is set here,
     // but the component is still returned with its loop flag and name.
-    const format::ResourceValues file = format::readResourceData(view.table(com_audio_options::fileNameData));
+    const format::ResourceValues file = format::readResourceData(view.table<com_audio_options::fileNameData>());
     if (file.resourceType == 0) {
         audio->setFile(file.path);
     }
-    audio->setLoop(view.boolean(com_audio_options::loop));
-    audio->setName(view.string(com_audio_options::name));
+    audio->setLoop(view.boolean<com_audio_options::loop>());
+    audio->setName(view.string<com_audio_options::name>());
     return audio;
 }
 
